The ban list and whitelist tests use only IPv4 addresses, so a mistake in how IPv6 ranges are matched, stored or removed would go unnoticed. Please cover IPv6 too: a banned range whose prefix ends inside a byte, the bytes that its subnet takes in the ban file, a single banned host, lifting the range's ban, and a whitelisted range. The program's behaviour stays as it is.

The whitelist test adds 10.1.0.0/16 and asks about 10.1.2.3 and 10.2.2.3, and the ban tests likewise work on dotted addresses. CNetAddr holds every address in one 16-byte form, with IPv4 under a fixed 12-byte prefix, so an IPv4 mask can only differ in the last four bytes. An error that affects the first twelve bytes of the mask or of the base address could therefore pass these tests. IPv6 ranges depend on exactly those bytes.

I want a range whose prefix does not fall on a byte boundary, because a /16, /24 or /48 would not notice an implementation that rounds to whole bytes. The prefix /44 leaves four network bits in the sixth byte. Banning 1:2:33::/44 therefore covers third groups 30 to 3f: 1:2:30:: and the last address under 1:2:3f are banned, while the last address under 1:2:2f and 1:2:40:: are not. The ban is given as 33 rather than 30 on purpose: CSubNet stores the address ANDed with the mask, so looking up 1:2:30::/44 must find the same entry.

The file form deserves a check as well, since saved ban lists depend on it. A manual ban is written at once, so the file can be read straight after the call. With one entry it holds 4 bytes of message start, a one-byte count, a 54-byte record and a 32-byte checksum, 91 bytes in all. The subnet takes the 33 bytes from offset 5: the base 0001 0002 0030 followed by zeros, the mask ff five times and then f0 followed by zeros, and a valid byte of 01. Comparing these bytes literally is stricter than only reading the file back, because a writer and a reader that share the same mistake would still agree. I also read the file back, to see that the entry is found under the same key.

A single host goes through a different overload of CNode::Ban, so I ban 1:2:50::5 and check that its neighbour 1:2:50::6 stays free. Lifting the range through its normalised spelling must then free 1:2:30::1 and leave the host banned. I avoid the 2001:db8 documentation range, although it would be the usual choice for examples: IsRFC3849 singles it out, and such addresses are probably treated as invalid, so a ban on them would match nothing.

I put the ban cases in a test of their own rather than into the expiry test above, whose sweep ends by expecting an empty list and would get harder to follow with more entries. The whitelist needs only a few more checks at the end of its existing test: 1:3:ffff::1 is not whitelisted before 1:3::/32 is added and is afterwards, while 1:4::1 remains outside. I choose a range there that does not overlap the banned ones, because whitelisted ranges belong to the whole process and probably outlive the test.

@@ -200,6 +200,40 @@
     EXPECT_TRUE(Banned().empty());
 }
 
+// The prefix of the range ends inside a byte, and the ban names it with a bit set beyond the prefix.
+TEST_F(BanListTest, IPv6Bans)
+{
+    const CSubNet range = SubNet("1:2:30::/44");
+    CNode::Ban(SubNet("1:2:33::/44"), BAN_MANUALLY_ADDED, 100);
+    EXPECT_TRUE(CNode::IsBanned(range));
+    const struct {
+        const char* pszAddr;
+        bool fBanned;
+    } addrs[] = {{"1:2:30::", true},
+                 {"1:2:3f:ffff:ffff:ffff:ffff:ffff", true},
+                 {"1:2:2f:ffff:ffff:ffff:ffff:ffff", false},
+                 {"1:2:40::", false},
+                 {"1.2.3.4", false}};
+    for (const auto& test : addrs)
+        EXPECT_EQ(CNode::IsBanned(ParseAddr(test.pszAddr)), test.fBanned) << test.pszAddr;
+
+    // The subnet in the file, after the message start and the count: the base address, the mask and the valid byte.
+    const std::vector<unsigned char> vch = ReadFileBytes(m_pathBanlist);
+    ASSERT_EQ(vch.size(), 4 + 1 + 54 + 32u);
+    EXPECT_EQ(HexStr(vch.begin() + 5, vch.begin() + 5 + 33), "00010002003000000000000000000000"
+                                                             "fffffffffff000000000000000000000"
+                                                             "01");
+    EXPECT_EQ(FileBans().count(range), 1u);
+
+    // A single host is banned without its neighbour, and stays banned when the range is freed.
+    const CNetAddr host = ParseAddr("1:2:50::5");
+    CNode::Ban(host, BAN_NODE_MISBEHAVING, 100);
+    EXPECT_FALSE(CNode::IsBanned(ParseAddr("1:2:50::6")));
+    EXPECT_TRUE(CNode::Unban(range));
+    EXPECT_FALSE(CNode::IsBanned(ParseAddr("1:2:30::1")));
+    EXPECT_TRUE(CNode::IsBanned(host));
+}
+
 TEST_F(BanListTest, WhatIsWrittenWhen)
 {
     // A misbehaviour ban waits for the next dump.
@@ -375,4 +409,10 @@
     CNode::AddWhitelistedRange(SubNet("10.1.0.0/16"));
     EXPECT_TRUE(CNode::IsWhitelistedRange(ParseAddr("10.1.2.3")));
     EXPECT_FALSE(CNode::IsWhitelistedRange(ParseAddr("10.2.2.3")));
-}
+
+    // An IPv6 range alike.
+    EXPECT_FALSE(CNode::IsWhitelistedRange(ParseAddr("1:3:ffff::1")));
+    CNode::AddWhitelistedRange(SubNet("1:3::/32"));
+    EXPECT_TRUE(CNode::IsWhitelistedRange(ParseAddr("1:3:ffff::1")));
+    EXPECT_FALSE(CNode::IsWhitelistedRange(ParseAddr("1:4::1")));
+}
